The behaviour pool hides use of a behaviour after its deletion: the freed slot keeps nearly all its old contents, so a stale pointer still seems to work. In debug builds, freed slots should hold no plausible old state, and a stale write should be caught when the slot is reused. Release builds should stay as they are.

BehaviourPool::Give only casts the slot to Free and writes the next link, so a freed slot loses one pointer's worth of bytes and keeps the rest of the dead behaviour. Code that still holds a pointer to it reads members that look valid. If that code writes to the slot, Take later hands the same slot out without looking at it, and the mistake passes unnoticed or surfaces far away. kPoolBehaviours turns the pool off under AddressSanitizer, so a sanitizer build can see such errors, but an ordinary debug build gets no help.

I want Give to fill the whole slot with a fixed byte, 0xDD, before it stores the link, and Take to assert that every byte past the link still has that value before it reuses the slot. Turning the pool off in debug builds as well would not help, because the plain heap promises no such check and debug runs would no longer exercise the pool. The fill sits under NDEBUG and the check is an assert, so the two are switched on and off together and release builds do no extra work.

Take a behaviour of 100 bytes. Its class index c is 99 / 8 = 12, so its slot has 104 bytes. With 8-byte pointers, Give today changes 8 of them and leaves 96 as they were. If a stale pointer then sets a bool in those 96 bytes to true, the next Take of that size returns the slot silently. With the fill, the bool's byte changes from 0xDD to 1, and the assertion stops the program in Take. If nobody touches the slot, Take returns the same address as before.

The link itself has to be left out of the comparison, since Give overwrites the fill there. Slots cut fresh from a block were never filled, so only the free-list branch checks. Sizes beyond kClasses go straight to the heap and are unaffected. The extra cost in debug builds is one pass over the slot, at most 1 KiB, on each free and each reuse. Code elsewhere that relies on reading a deleted behaviour would now misbehave in debug builds; I expect none, but that still has to be checked. A test should delete a behaviour, create another of the same size and see it constructed normally.

@@ -1,7 +1,10 @@
 #include "engine/core/Behaviour.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,6 +32,7 @@
     std::lock_guard lock(mutex_);
     Slots& s = slots_[c];
     if (Free* f = s.free) {
+      assert(StillFilled(f, (c + 1) * kGrain) && "a behaviour was written to after it was deleted");
       s.free = f->next;
       return f;
     }
@@ -48,6 +52,9 @@
     const std::size_t c = (size - 1) / kGrain;
     if (c >= kClasses) return ::operator delete(slot);
     std::lock_guard lock(mutex_);
+#ifndef NDEBUG
+    std::memset(slot, kFreedFill, (c + 1) * kGrain);
+#endif
     auto* f = static_cast<Free*>(slot);
     f->next = slots_[c].free;
     slots_[c].free = f;
@@ -59,6 +66,14 @@
   struct Free {
     Free* next;
   };
+  // Debug builds fill a freed slot with this byte and check, before the slot is used again, that
+  // all of it past the link is unchanged: a stale pointer then finds no plausible state, and a
+  // write through one is caught.
+  static constexpr unsigned char kFreedFill = 0xDD;
+  static bool StillFilled(const Free* f, std::size_t bytes) {
+    const auto* slot = reinterpret_cast<const unsigned char*>(f);
+    return std::all_of(slot + sizeof(Free), slot + bytes, [](unsigned char b) { return b == kFreedFill; });
+  }
   struct Slots {
     Free* free = nullptr;
     std::byte* next = nullptr;
